Looking up an image filter by name finds "CIShadowEffect" and nothing else, although we already have the blur, both pixellates, the colour invert, the sepia tone and seven photo effects. Code that picks a filter by name cannot reach them. Make these available under their platform names, plus "CIColorControls" for saturation, brightness and contrast. Inputs use the platform's keys and defaults, and "inputCenter" is measured from the image's bottom-left corner with y up. In these added filters, an absent or unreadable input takes its default. The named shadow must render as it does today.

The named lookup exists for code that chooses a filter by its platform name and passes inputs by key. Its table is filled in `restore()`, which clears the hash and inserts one entry, "CIShadowEffect". The lookup gives back an empty function for an unknown name, so asking for "CISepiaTone" or "CIPixellate" today gives the caller nothing to call, even though `sepiaTone` and `pixellate` are ordinary static functions of the same class.

The cause is simply that no adapter exists for the other filters. A named filter has the signature image plus `QVariantMap`, while the static functions take typed parameters. `namedShadowEffect` already shows the pattern: read the keys, convert from the platform's conventions to ours, and call the static function. I follow that pattern and add one small function for each filter that has inputs to read, plus one for the invert.

The alternative is a generic layer in which each filter describes its parameters and a common routine unpacks them. For a handful of filters with one to three inputs each, that would be more machinery than the adapters it replaces. It would also hide the one part that needs care, which is the change of coordinates for the centre.

I do want two shared readers. `numberInput` returns the value under a key when it converts to a finite double, and the fallback otherwise. `centerInput` does the same for "inputCenter". Without them, an unreadable scale would become 0 through a plain `toDouble()`, and the pixellate would quietly return a copy instead of using its default. I apply this rule only to the new filters.

The shadow adapter keeps its own reading. An unreadable radius there becomes 0 today, and switching it to `numberInput` would change that result, which nobody needs for this feature. The one thing I touch in it is the default radius: 10 is also the blur's default, so both now take it from `defaultNamedRadius`. The value is still 10, so the shadow renders the same pixels.

The centre is the subtle part. The platform puts the origin at the bottom-left with y up, while `pixellate` and `hexagonalPixellate` expect a centre from the top-left with y down. The shadow adapter already negates its offset for the same reason, but a position also needs the image height, so `centerInput` returns y as `input.height() - center.y()`. With an image 403 pixels high, scale 8 and "inputCenter" at (0, 0), the anchor becomes (0, 403), so the cell edges sit flush with the bottom edge, as a caller thinking in platform coordinates expects. Passing (0, 0) straight through would have aligned the cells with the top edge instead.

The default centre goes through the same conversion. On an image 400 pixels high, leaving "inputCenter" out gives (150, 150) in platform space and therefore (150, 250) in ours, exactly what an explicit (150, 150) gives. The other choice is to use the static functions' default unconverted, at (150, 150) from the top. That would make an omitted input and its own default value render different grids at scale 8, because 150 and 250 leave different remainders modulo 8. The cost is that the named filter's default grid can differ from that of a direct `pixellate` call, which I accept and state in a comment.

`pixellate` takes an integer scale and a `QPoint`, while named inputs arrive as doubles. I round them to whole pixels and clamp them first, with the scale between 0 and 1e6 and the centre within 1e6 either way, so an absurd value cannot overflow the conversion or the grid arithmetic. A scale that rounds to 0 gives the plain copy that `pixellate` documents for scales below 1. The hexagonal version takes doubles, so it receives the inputs as read.

For the blur I call `gaussianBlurReduced` rather than `gaussianBlur`. It is the version meant for whole photos, it keeps the same output size and placement, and it falls back to the exact blur for radii below 16. The default radius of 10 is therefore exact, and a wide blur asked for by name does not pay for the full kernel. As with the direct call, the result is larger than the input by the blur's margin on every side.

The seven photo effects differ only in their enum value, so seven functions would be repetition. I keep a table of names and effects right after `photoEffect`, where someone adding an effect is likely to notice it, and let `restore()` loop over it. The lambda captures the enum value by copy, so it holds no reference to the table entry.

"CIColorControls" has no static function behind it, but `ColourEffect` already expresses it: a colour mix, an offset and identity curves. Saturation comes from the existing `saturation` mix, contrast scales the mix about mid grey, and brightness is added to the offset, which becomes brightness + 0.5 (1 - contrast). I clamp saturation to 0..2, brightness to -1..1 and contrast to 0..4, which are sensible slider ranges and keep the table index small enough to convert to an integer safely.

A worked value for the controls: an opaque grey of 100 with contrast 2 and the other inputs absent gives 2 x 100 - 127.5 = 72.5, which rounds up to 73. With no inputs at all, the mix is the identity and the offset is 0, so opaque colours come back unchanged. Today the same name gives no filter at all.

Because all registration stays in `restore()`, the constructor and the testing hook that brings filters back both fill the complete table. Nothing about locking has to change, since no filter runs during registration. The header's comment on named filters mentions only the shadow, so its list becomes incomplete rather than wrong, and it is worth extending separately.

Tests should check that each new name yields a callable filter and that its result equals the matching static call with converted arguments. The centre deserves its own case on an image whose height is not a multiple of the scale, comparing (0, 0) by name with an anchor at the image height, and comparing an absent centre with an explicit (150, 150). I would also pin the fallback for a text value under "inputScale", the grey of 73 above, a null input giving a null image, and an unchanged shadow with its default radius.

@@ -3,6 +3,7 @@
 #include "platform/ImageCanvas.h"
 
 #include <QHash>
+#include <QLatin1String>
 #include <QPainter>
 #include <QSizeF>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -454,6 +456,26 @@
 QImage ImageFilters::photoEffect(const QImage& source, PhotoEffect effect) {
     return colourEffect(source, photoEffectTable(effect));
 }
+
+namespace {
+
+// The platform's name for each photo effect, for the lookup by name; a new effect gets its name here.
+struct PhotoEffectName {
+    const char* name;
+    ImageFilters::PhotoEffect effect;
+};
+
+constexpr std::array<PhotoEffectName, 7> photoEffectNames{{
+    {"CIPhotoEffectNoir", ImageFilters::PhotoEffect::noir},
+    {"CIPhotoEffectFade", ImageFilters::PhotoEffect::fade},
+    {"CIPhotoEffectInstant", ImageFilters::PhotoEffect::instant},
+    {"CIPhotoEffectMono", ImageFilters::PhotoEffect::mono},
+    {"CIPhotoEffectProcess", ImageFilters::PhotoEffect::process},
+    {"CIPhotoEffectTonal", ImageFilters::PhotoEffect::tonal},
+    {"CIPhotoEffectTransfer", ImageFilters::PhotoEffect::transfer},
+}};
+
+}  // namespace
 
 QImage ImageFilters::hexagonalPixellate(const QImage& source, double scale, QPointF center) {
     if (source.isNull()) return {};
@@ -580,9 +602,30 @@
 
 namespace {
 
+// The platform's defaults for "inputRadius" (blur and shadow alike) and "inputScale" (both pixellates).
+constexpr double defaultNamedRadius = 10;
+constexpr double defaultNamedScale = 8;
+
+// The number under `key`, or `fallback` when it is absent or doesn't read as a finite number.
+double numberInput(const QVariantMap& inputs, const QString& key, double fallback) {
+    bool ok = false;
+    const double value = inputs.value(key).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// "inputCenter" in our pixel space. The platform measures it from the bottom-left corner with y up, ours runs
+// from the top-left with y down. `fallback` is in the platform's space too, so leaving the input out and
+// passing its default give the same grid.
+QPointF centerInput(const QImage& input, const QVariantMap& inputs, QPointF fallback) {
+    const QVariant value = inputs.value(QStringLiteral("inputCenter"));
+    QPointF center = value.canConvert<QPointF>() ? value.toPointF() : fallback;
+    if (!std::isfinite(center.x()) || !std::isfinite(center.y())) center = fallback;
+    return QPointF(center.x(), input.height() - center.y());
+}
+
 QImage namedShadowEffect(const QImage& input, const QVariantMap& inputs) {
     const QColor colour = inputs.value(QStringLiteral("inputColor"), QColor(0, 0, 0, 191)).value<QColor>();
-    const double radius = inputs.value(QStringLiteral("inputRadius"), 10.0).toDouble();
+    const double radius = inputs.value(QStringLiteral("inputRadius"), defaultNamedRadius).toDouble();
     const QVariant offsetValue = inputs.value(QStringLiteral("inputOffset"));
     const QPointF offset = offsetValue.userType() == QMetaType::QSizeF
                                ? QPointF(offsetValue.toSizeF().width(), offsetValue.toSizeF().height())
@@ -591,6 +634,48 @@
     return ImageFilters::shadowEffect(input, colour, radius, QPointF(offset.x(), -offset.y()));
 }
 
+// The reduced blur: exact for narrow radii, and fast on whole photos for wide ones.
+QImage namedGaussianBlur(const QImage& input, const QVariantMap& inputs) {
+    return ImageFilters::gaussianBlurReduced(input,
+                                             numberInput(inputs, QStringLiteral("inputRadius"), defaultNamedRadius));
+}
+
+// Square cells sit on whole pixels, so the scale and the centre are rounded; the clamps keep the grid's
+// integer arithmetic in range.
+QImage namedPixellate(const QImage& input, const QVariantMap& inputs) {
+    const double scale = numberInput(inputs, QStringLiteral("inputScale"), defaultNamedScale);
+    const QPointF center = centerInput(input, inputs, QPointF(ImageFilters::defaultPixellateCenter));
+    const QPoint anchor(int(std::lround(std::clamp(center.x(), -1e6, 1e6))),
+                        int(std::lround(std::clamp(center.y(), -1e6, 1e6))));
+    return ImageFilters::pixellate(input, int(std::lround(std::clamp(scale, 0.0, 1e6))), anchor);
+}
+
+QImage namedHexagonalPixellate(const QImage& input, const QVariantMap& inputs) {
+    const double scale = numberInput(inputs, QStringLiteral("inputScale"), defaultNamedScale);
+    return ImageFilters::hexagonalPixellate(input, scale,
+                                            centerInput(input, inputs, ImageFilters::defaultHexagonCenter));
+}
+
+QImage namedColorInvert(const QImage& input, const QVariantMap&) { return ImageFilters::colorInvert(input); }
+
+QImage namedSepiaTone(const QImage& input, const QVariantMap& inputs) {
+    return ImageFilters::sepiaTone(input, numberInput(inputs, QStringLiteral("inputIntensity"), 1));
+}
+
+// Saturation s in [0, 2], brightness b in [-1, 1] and contrast k in [0, 4] (clamped), on straight colour c:
+//   out = k (sat(s) c - 0.5) + 0.5 + b.
+// The defaults s = 1, b = 0, k = 1 leave the colours as they are.
+QImage namedColorControls(const QImage& input, const QVariantMap& inputs) {
+    const double s = std::clamp(numberInput(inputs, QStringLiteral("inputSaturation"), 1), 0.0, 2.0);
+    const double b = std::clamp(numberInput(inputs, QStringLiteral("inputBrightness"), 0), -1.0, 1.0);
+    const double k = std::clamp(numberInput(inputs, QStringLiteral("inputContrast"), 1), 0.0, 4.0);
+    const double offset = b + 0.5 * (1 - k);
+    ImageFilters::ColourEffect controls{saturation(s), {offset, offset, offset}, {identity, identity, identity}};
+    for (auto& row : controls.mix)
+        for (double& weight : row) weight *= k;
+    return ImageFilters::colourEffect(input, controls);
+}
+
 struct NamedFilters {
     std::mutex mutex;
     QHash<QString, ImageFilters::NamedFilter> filters;
@@ -600,6 +685,17 @@
     void restore() {
         filters.clear();
         filters.insert(QStringLiteral("CIShadowEffect"), namedShadowEffect);
+        filters.insert(QStringLiteral("CIGaussianBlur"), namedGaussianBlur);
+        filters.insert(QStringLiteral("CIPixellate"), namedPixellate);
+        filters.insert(QStringLiteral("CIHexagonalPixellate"), namedHexagonalPixellate);
+        filters.insert(QStringLiteral("CIColorInvert"), namedColorInvert);
+        filters.insert(QStringLiteral("CISepiaTone"), namedSepiaTone);
+        filters.insert(QStringLiteral("CIColorControls"), namedColorControls);
+        for (const PhotoEffectName& entry : photoEffectNames) {
+            filters.insert(QLatin1String(entry.name), [effect = entry.effect](const QImage& input, const QVariantMap&) {
+                return ImageFilters::photoEffect(input, effect);
+            });
+        }
     }
     static NamedFilters& shared() {
         static NamedFilters table;
